The tests of the state a sheet field keeps before its control exists try only four changes directly: a text typed, the entries cleared, entries added, and an entry chosen by its number. The sheet also shows a text together with its matching entry, quietly replaces a box's entries, and sets a picker's date, and a mistake there would surface only as a wrong choice or day in a page opened later. Please check these three changes directly against a real box and a real date picker. For showing and replacing, also state the expected choice and text outright.

The present comparison test drives a real QComboBox and a KeptField through the same list of changes. After each change it compares their entries, chosen index and text, and it checks that the kept state reports a new text exactly when the box emits editTextChanged. The idea is sound, but the loop knows only four words: text, clear, add and choose.

KeptField offers more than those four. It also declares show, which sets a text and chooses the entry of that text or none; refill, which replaces the entries and keeps the text; and set_date, which leaves the date alone when it is given an invalid one. The test calls none of these, so their agreement with real controls is checked at best indirectly, through whole pages.

The difference between typing and showing is where a mistake would hide. With the changes "add=a,b" and "text=b", the box reads b while entry 0 is still chosen, because setEditText does not move the current index. If "show=b" follows, entry 1 must be chosen although the text does not change. A kept state that forgot to move the index would look right on screen and be wrong when the list opens.

The present loop cannot express that case. Given "show=b", it matches no branch, changes neither side, leaves changed false and told at 0, and passes. The row would end with index 0 and text b and prove nothing. With a branch for the word, the same row ends with index 1 and text b on both sides, and the comparison means something.

A second example is "add=a,b", "show=b", "refill=c,d". The present loop ignores the last two words and stays on index 0 with text a. With both words handled, the box and the kept state end with entries c and d, no entry chosen, and the text b still shown.

I want two tests to run the same changes, one that compares after every step and one that states the end result. For that reason I move the box's setup and the change words out of the test body into a small struct, BoxAndKept, beside Session. It owns the box, the kept state and the count of texts told, and its change function applies one word to both sides. Copying the chain of conditions into a second test would be shorter today, but the two copies could drift apart.

On the box side, showing a text means setCurrentIndex with the result of findText, followed by setEditText. The index is -1 when no entry reads like the text; setCurrentIndex then empties the line edit and setEditText fills it again. For a text that is an entry, the second call finds the right text already there and emits nothing more.

That order has one consequence for the choice of rows. Showing a text that no entry matches, when the box already reads exactly that text, makes the box emit once for the emptying and once for the refilling, although the text ends unchanged. Whether the kept state should report a change there depends on how the sheet writes its boxes, which I would still have to check. I therefore keep that sequence out of the rows, and every row I use has one clear answer.

Refilling is described as quiet, so the box side runs under a QSignalBlocker. Inside it, the text is remembered, the entries are cleared and added, and the index and text are put back. Because the blocker silences the box's own editTextChanged, told stays at 0. KeptField::refill returns nothing, so the helper answers false, and the existing check of changed against told also confirms that this box-side refill is silent.

Refilling with an empty list deserves its own row. After "add=a,b" and "refill=" the text a remains with no entry chosen. When "add=c" follows, the list was empty, so its first entry is chosen and the text becomes c, which both sides must report. This ties the quiet refill to the rule for adding to an empty list.

Comparing with the box has one weakness: the box side of show and refill is my own rendering of what the sheet does. If I misread it, the two sides could agree on the wrong outcome. So kept_box_chooses_the_entry_shown states the final index and text as literals and checks both sides against them. It includes the typed-only case beside the typed-then-shown one, so that the pair pins the difference between indices 0 and 1.

The date needs no list of words. One QDateEdit and one KeptField receive the same four dates in turn: an invalid one, 12 March 2021, 30 February 2024, which QDate treats as invalid, and 5 January 2024. While no valid date has been set, the kept date is invalid and the picker keeps its own, so the comparison uses the picker's starting date in that case. After 30 February both must still hold 12 March 2021.

The rows already there keep their words and their meaning. The four existing branches do what they did, told is still reset before each change, and the comparisons of entries, index and text after each step stay as they are. In the test body I keep the local names box and kept, so those comparisons read as before. The explanation of the words gains show and refill, and it now calls "text=…" typed, because shown would otherwise describe two different words.

I leave the sheet itself out of these tests. Writing through a started program would also exercise the code that puts the kept state into a new control, but it would mix in when each group of fields is made, which probably changes more often than KeptField's contract. Small tests on the struct point straight at the change that went wrong.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimeEdit>
 #include <QTreeView>
@@ -190,6 +191,59 @@
     }
 };
 
+// An editable box that completes and inserts nothing, and the state kept for such a box before it
+// is made: both take the same changes side by side.
+struct BoxAndKept {
+    int told = 0; // how often the last change made the box tell its handlers of a new text
+    QWidget area;
+    QComboBox *const box = new QComboBox(&area);
+    KeptField kept;
+    BoxAndKept() {
+        box->setLineEdit(new QLineEdit(box));
+        box->lineEdit()->setCompleter(nullptr);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        QObject::connect(box, &QComboBox::editTextChanged, box, [this] { ++told; });
+    }
+    // Makes one change, a word and its value, on both; whether the kept state tells of a new text.
+    bool change(const QString &step) {
+        const QString word = step.section('=', 0, 0);
+        const QString value = step.section('=', 1);
+        const QStringList entries = value.isEmpty() ? QStringList() : value.split(',');
+        told = 0;
+        if (word == QLatin1String("text")) {
+            box->setEditText(value);
+            return kept.set_text(value);
+        }
+        if (word == QLatin1String("clear")) {
+            box->clear();
+            return kept.clear_entries();
+        }
+        if (word == QLatin1String("add")) {
+            box->addItems(entries);
+            return kept.add_entries(entries);
+        }
+        if (word == QLatin1String("choose")) {
+            box->setCurrentIndex(value.toInt());
+            return kept.choose(value.toInt());
+        }
+        if (word == QLatin1String("show")) {
+            box->setCurrentIndex(box->findText(value));
+            box->setEditText(value);
+            return kept.show(value);
+        }
+        if (word == QLatin1String("refill")) {
+            const QSignalBlocker quiet(box);
+            const QString text = box->currentText();
+            box->clear();
+            box->addItems(entries);
+            box->setCurrentIndex(box->findText(text));
+            box->setEditText(text);
+            kept.refill(entries);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class TestSheetFirstUse : public QObject {
@@ -207,6 +261,9 @@
     void values_written_before_are_saved();
     void kept_box_changes_as_the_box_does_data();
     void kept_box_changes_as_the_box_does();
+    void kept_box_chooses_the_entry_shown_data();
+    void kept_box_chooses_the_entry_shown();
+    void kept_date_changes_as_the_picker_does();
     void list_opens_on_the_value_shown_data();
     void list_opens_on_the_value_shown();
 };
@@ -491,7 +548,8 @@
 }
 
 void TestSheetFirstUse::kept_box_changes_as_the_box_does_data() {
-    // Changes, one a word: "text=…" shown, "clear", "add=a,b" entries added, "choose=n".
+    // Changes, one a word: "text=…" typed, "clear", "add=a,b" entries added, "choose=n",
+    // "show=…" shown with the entry of that text, "refill=a,b" entries replaced quietly.
     QTest::addColumn<QStringList>("changes");
     QTest::newRow("prompt kept over a clear") << QStringList{"text=Prompt", "clear"};
     QTest::newRow("first entry chosen") << QStringList{"clear", "add=Koï,Shubunkin"};
@@ -503,40 +561,24 @@
     QTest::newRow("nothing added") << QStringList{"text=y", "add=", "clear", "text="};
     QTest::newRow("open_page of the fish") << QStringList{
         "clear", "add=Japon,Israël", "choose=0", "text=Prompt", "text=0-0 cm", "clear", "add=x"};
+    QTest::newRow("shown, an entry or not")
+        << QStringList{"add=Japon,Israël", "show=Israël", "show=Chine", "show=Japon", "show=Japon"};
+    QTest::newRow("shown before the entries") << QStringList{"show=Prompt", "add=a,b", "show=b"};
+    QTest::newRow("shown empty") << QStringList{"add=a,b", "show=", "add=c", "choose=2"};
+    QTest::newRow("refilled") << QStringList{"add=a,b", "show=b", "refill=b,c", "choose=1", "refill=b"};
+    QTest::newRow("refilled with nothing") << QStringList{"add=a,b", "refill=", "add=c"};
 }
 
 // The state a field keeps before its box is made is the box's own after the same changes, and a
 // change tells of a new text exactly when the box tells its handlers.
 void TestSheetFirstUse::kept_box_changes_as_the_box_does() {
     QFETCH(QStringList, changes);
-    QWidget area;
-    auto *box = new QComboBox(&area);
-    box->setLineEdit(new QLineEdit(box));
-    box->lineEdit()->setCompleter(nullptr);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    int told = 0;
-    QObject::connect(box, &QComboBox::editTextChanged, box, [&told] { ++told; });
-    KeptField kept;
+    BoxAndKept both;
+    const QComboBox *const box = both.box;
+    const KeptField &kept = both.kept;
     for (const QString &change : changes) {
-        const QString word = change.section('=', 0, 0);
-        const QString value = change.section('=', 1);
-        const QStringList entries = value.isEmpty() ? QStringList() : value.split(',');
-        told = 0;
-        bool changed = false;
-        if (word == QLatin1String("text")) {
-            box->setEditText(value);
-            changed = kept.set_text(value);
-        } else if (word == QLatin1String("clear")) {
-            box->clear();
-            changed = kept.clear_entries();
-        } else if (word == QLatin1String("add")) {
-            box->addItems(entries);
-            changed = kept.add_entries(entries);
-        } else if (word == QLatin1String("choose")) {
-            box->setCurrentIndex(value.toInt());
-            changed = kept.choose(value.toInt());
-        }
-        QCOMPARE(changed, told > 0);
+        const bool changed = both.change(change);
+        QCOMPARE(changed, both.told > 0);
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
@@ -544,6 +586,48 @@
         QCOMPARE(kept.chosen, box->currentIndex());
         QCOMPARE(kept.text, box->currentText());
     }
+}
+
+void TestSheetFirstUse::kept_box_chooses_the_entry_shown_data() {
+    // Changes as BoxAndKept takes them, then the entry chosen (-1 for none) and the text at the end.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("typed only") << QStringList{"add=a,b", "text=b"} << 0 << "b";
+    QTest::newRow("typed, then shown") << QStringList{"add=a,b", "text=b", "show=b"} << 1 << "b";
+    QTest::newRow("shown, no entry") << QStringList{"add=a,b", "show=x"} << -1 << "x";
+    QTest::newRow("entry moved") << QStringList{"add=a,b", "show=b", "refill=b,c"} << 0 << "b";
+    QTest::newRow("entry gone") << QStringList{"add=a,b", "show=b", "refill=c,d"} << -1 << "b";
+    QTest::newRow("entry come") << QStringList{"add=a", "show=b", "refill=a,b"} << 1 << "b";
+}
+
+// Typing leaves the entry chosen as it is; showing a text and replacing the entries choose the
+// entry that reads as the text, or none, and the text stays.
+void TestSheetFirstUse::kept_box_chooses_the_entry_shown() {
+    QFETCH(QStringList, changes);
+    QFETCH(int, chosen);
+    QFETCH(QString, text);
+    BoxAndKept both;
+    for (const QString &change : changes)
+        both.change(change);
+    QCOMPARE(both.kept.chosen, chosen);
+    QCOMPARE(both.kept.text, text);
+    QCOMPARE(both.box->currentIndex(), chosen);
+    QCOMPARE(both.box->currentText(), text);
+}
+
+// The date kept is the picker's own after the same dates; one that does not exist changes neither.
+void TestSheetFirstUse::kept_date_changes_as_the_picker_does() {
+    QDateEdit picker;
+    const QDate own = picker.date();
+    KeptField kept;
+    for (const QDate &day : {QDate(), QDate(2021, 3, 12), QDate(2024, 2, 30), QDate(2024, 1, 5)}) {
+        picker.setDate(day);
+        kept.set_date(day);
+        // While none was set, the picker shows the date it started with.
+        QCOMPARE(kept.date.isValid() ? kept.date : own, picker.date());
+    }
+    QCOMPARE(kept.date, QDate(2024, 1, 5));
 }
 
 void TestSheetFirstUse::list_opens_on_the_value_shown_data() {
